When a meta node refuses an LDAP operation without giving a message, for example a 404 with an empty body, the client returns an error whose text is empty. An operator running an LDAP command then learns neither which operation failed nor which status came back. A 2xx status that the operation does not accept has the same result. Such failures should name the operation and the status line of the answer. Messages that the node does send, the text for LDAP being switched off, and the results of successful calls must stay as they are.

Every LDAP operation here passes its answer to Judge with a rule from LDAPRule. That rule holds two things: the statuses that count as success, and a text for 501 that starts with the operation's name. For any other status, Judge returns the error built from the answer's body. That error is only as informative as the body. The contract in errors.h says that an empty body gives an empty message, and that the text of the resulting error is NodeText of that message, possibly empty.

So the failure is a real error value, because its ok() is false, but its Text() may hold nothing. Take LDAPVerify against a node that answers 404 with an empty body. The accepted list is {200}, and the only special status is 501, so the caller receives an error with the text "". The status code does survive in the payload, but anyone who prints the text gets a blank. The command-line tool passes the results of these operations to Print, so an operator is probably left with no explanation at all.

The strict success lists make this easier to reach. LDAPCachePurge accepts 204 and nothing else, and the comment on LDAPRule says outright that a status outside the list is a failure even when it is a 2xx. If something between the client and the node turns that 204 into a 200 with an empty body, the purge fails with an empty text. That is more puzzling than a 404, because nothing hints that the status was the reason. In the retried operations the retry loop puts its own prefix before the last failure, so the message ends right after "operation timed out with error: ".

I want the fallback to sit where the answer is judged, and to apply to all seven operations. I fold LDAPRule into a helper, JudgeLDAP, which takes the response, the accepted statuses, the operation's name and the optional decoding step. It builds the same AnswerRule as today and calls Judge. It replaces the result only when that result is an error with an empty text. Since the helper already receives the operation's name for the 501 text, the new message can use it without the caller passing it twice.

Changing Judge itself would be the broader solution, but it is shared with the other control operations. Its declared behaviour is to return the body's error, and other code or tests may rely on the empty text. Adding more special statuses to the rule does not work either: special errors take precedence over the body, so a special entry for 404 would hide a useful message whenever the node does send one. Checking the text after Judge has run keeps the node's own words first.

For the wording I use StatusLineError, which answer.h already provides and which bounds the status line as other node text is bounded. The message reads "LDAPVerify: meta server answered 404 Not Found with no error text". I prefer this to the bare "LDAPVerify: 404 Not Found" because the same sentence has to make sense for an unexpected success. The purge case becomes "LDAPCachePurge: meta server answered 200 OK with no error text", whereas a plain "200 OK" presented as a failure would look like a mistake in the client.

The new error should not lose what the old one carried. I build it with Error::Wrap and keep the original as its cause, so As still finds the control Error record with its Code, and Is still sees the original error. The result also remains an ordinary failure for the retry loop: nothing marks it as fatal, so SetLDAPConfig, GetLDAPConfig and LDAPCachePurge keep retrying as they do now, and only the text inside their final error changes.

Several cases must come out unchanged. A 400 whose body is {"error":"bad filter"} gives "bad filter" today, and it still does, because the text is not empty. A 501 keeps its text about meta.ldap-allowed, even with an empty body, since Judge consults the special statuses before the body. An accepted status whose body does not decode returns the decoding failure, which has a text of its own. A body such as {"error":""} also gives an empty message, so it is covered by the same check as an empty body.

The three retried operations currently build their rule once, before the loop, and capture it in the lambda. With the helper, the rule is built for each attempt. That costs one formatted string and two small vectors per HTTP request, which is negligible beside the request itself, and it spares each function a local variable. The accepted statuses stay exactly as they are for each operation.

A test should pin down the 404 with an empty body on LDAPVerify, comparing the whole text, and the 200 with an empty body on LDAPCachePurge, checking that the retry error ends with the new sentence. It should also confirm that the Code in the payload is still reachable through As, and that a message sent by the node comes back without anything put in front of it by an operation that makes a single request.

@@ -1,4 +1,7 @@
 // LDAP: the stored configuration, its verification, and the user cache.
+#include <fmt/format.h>
+
+#include <functional>
 #include <map>
 #include <string>
 
@@ -8,14 +11,25 @@
 namespace rivezara::meta::control {
 namespace {
 
-// The answer the meta node gives when LDAP is off: a plain failure named after the
+// Judges the answer to the LDAP operation named `op`; `on_ok` runs on a status in `ok`. A failure
+// always has a text: the node's own message when it sent one, otherwise one named after the
 // operation.
-AnswerRule LDAPRule(std::vector<int> ok, std::string_view op) {
-  // A status outside `ok` counts as a failure even when it is a 2xx. A 501 gets the text built
-  // from `op`, for example "LDAPVerify: meta server has not configured meta.ldap-allowed = true".
-  return AnswerRule{
+errors::Error JudgeLDAP(const http::Response& r, std::vector<int> ok, std::string_view op,
+                        const std::function<errors::Error()>& on_ok = nullptr) {
+  // A status outside `ok` counts as a failure even when it is a 2xx. A 501, the answer when LDAP
+  // is off, gets the text built from `op`, for example
+  // "LDAPVerify: meta server has not configured meta.ldap-allowed = true".
+  const AnswerRule rule{
       std::move(ok),
       {{501, errors::Errorf("{}: meta server has not configured meta.ldap-allowed = true", op)}}};
+  errors::Error err = Judge(r, rule, on_ok);
+  if (!err || !err.Text().empty()) return err;
+  // The body held no message, so the status line is all there is to report, for example
+  // "LDAPVerify: meta server answered 404 Not Found with no error text". The cause keeps the
+  // record with the status code within reach of As.
+  return errors::Error::Wrap(fmt::format("{}: meta server answered {} with no error text", op,
+                                         StatusLineError(r).Text()),
+                             err);
 }
 
 struct LDAPConfigAnswer {
@@ -29,15 +43,13 @@
 }  // namespace
 
 errors::Error Client::SetLDAPConfig(const std::string& toml) {
-  const AnswerRule rule = LDAPRule({200, 204}, "SetLDAPConfig");
   return retryWithBackoff([&]() -> errors::Error {
     RZ_ASSIGN_OR_RETURN(auto r, postForm("/ldap/v1/config", {{"config", toml}}));
-    return Judge(r, rule);
+    return JudgeLDAP(r, {200, 204}, "SetLDAPConfig");
   });
 }
 
 errors::Result<std::string> Client::GetLDAPConfig() {
-  const AnswerRule rule = LDAPRule({200}, "GetLDAPConfig");
   // Declared outside the lambda so that the value decoded by the successful attempt outlives the
   // retry loop.
   LDAPConfigAnswer answer;
@@ -45,7 +57,7 @@
     RZ_ASSIGN_OR_RETURN(auto r, get("/ldap/v1/config"));
     // The status rule outranks decoding: a 501 with an empty body reports the LDAP text and not a
     // JSON error.
-    return Judge(r, rule, DecodeInto(r, answer));
+    return JudgeLDAP(r, {200}, "GetLDAPConfig", DecodeInto(r, answer));
   }));
   return answer.Original;
 }
@@ -63,36 +75,35 @@
   // Sent once, without retryWithBackoff, so a failure reaches the caller without an "operation
   // ..." prefix.
   RZ_ASSIGN_OR_RETURN(auto r, postForm("/ldap/v1/verify", form));
-  RZ_RETURN_IF_ERROR(Judge(r, LDAPRule({200}, "LDAPVerify")));
+  RZ_RETURN_IF_ERROR(JudgeLDAP(r, {200}, "LDAPVerify"));
   // The answer is returned as raw text; nothing here parses it.
   return std::move(r.body);
 }
 
 errors::Error Client::LDAPCachePurge() {
-  const AnswerRule rule = LDAPRule({204}, "LDAPCachePurge");
   return retryWithBackoff([&]() -> errors::Error {
     RZ_ASSIGN_OR_RETURN(auto r, postForm("/ldap/v1/cache-purge", {}));
-    return Judge(r, rule);
+    return JudgeLDAP(r, {204}, "LDAPCachePurge");
   });
 }
 
 errors::Error Client::StartLDAPCacheWarm() {
   RZ_ASSIGN_OR_RETURN(auto r, postForm("/ldap/v1/cache-warm", {}));
-  return Judge(r, LDAPRule({201}, "StartLDAPCacheWarm"));
+  return JudgeLDAP(r, {201}, "StartLDAPCacheWarm");
 }
 
 errors::Error Client::CancelLDAPCacheWarm() {
   // Starting and cancelling share one path. The form field cancel=1 tells them apart, and success
   // is 204 here against 201 for a start.
   RZ_ASSIGN_OR_RETURN(auto r, postForm("/ldap/v1/cache-warm", {{"cancel", "1"}}));
-  return Judge(r, LDAPRule({204}, "CancelLDAPCacheWarm"));
+  return JudgeLDAP(r, {204}, "CancelLDAPCacheWarm");
 }
 
 errors::Result<std::string> Client::LDAPCacheWarmStatus() {
   RZ_ASSIGN_OR_RETURN(auto r, get("/ldap/v1/cache-warm"));
   // Each value in the answer must be a string, so {"status":1} fails to decode.
   std::map<std::string, std::string> answer;
-  RZ_RETURN_IF_ERROR(Judge(r, LDAPRule({200}, "LDAPCacheWarmStatus"), DecodeInto(r, answer)));
+  RZ_RETURN_IF_ERROR(JudgeLDAP(r, {200}, "LDAPCacheWarmStatus", DecodeInto(r, answer)));
   // An answer without a "status" key yields an empty string, not an error.
   return answer["status"];
 }
